The calculation file format allows from 0 to 30 lines, but the tests pin only the refusal of 31. No check says that a calculation without lines, or one that fills the grid, is accepted. A limit that slipped by one would therefore refuse a user's full calculation and the tests would still pass. Please cover both ends of the range: through the JSON text, in files written by hand with the required entries, and through saving over an existing file and reading it back. The order of the lines should be checked as well. The program's behaviour does not change.

The header of the calculation file describes "linhas" as 0 to 30 objects in the grid's order, and the line store sets the same capacity with kMaxLinhas. The refusal test builds one string for this limit, trinta_e_uma: it starts with one copy of linha_ok, and the loop with i from 1 while i < 31 appends 30 more, so the string holds 31 objects. That covers the first count past the limit. Neither the last permitted count nor the empty list has a check that says it must be read.

The gap matters because a refusal alone does not locate a limit. Suppose the reader refused a list when its size is >= 30 instead of > 30. The 31 objects of trinta_e_uma would be refused either way, so the present lines would not notice, while a user with a full grid could save a calculation and then not open it. The empty list has a similar risk: a reader that treated no lines as a missing list would contradict the header, and a check on 31 objects says nothing about it.

I want the accepted counts checked at the three levels where they can go wrong. The first is the text that para_json writes and de_json reads. The second is a text written by hand with the five required entries in each line, because there the optional entries are absent. The third is the real file, written by grava_arquivo_calculo and read by le_arquivo_calculo, where the size of the content also changes between saves.

For the first and the third I need calculations of a chosen length, so a small helper, com_linhas, is worth having. It takes the payment date and program version from exemplo, clears the lines and adds n new ones. Each amount is the line's own number, from "1,00" up to "30,00" for a full grid. Thirty identical lines would be shorter to build, but two lines that changed places would then compare equal. With distinct amounts, one comparison of the whole ArquivoCalculo covers the count, the contents and the order. The c_str() of the temporary text is safe, because linha_de copies it into a std::string before the full expression ends.

The JSON round trip runs for 0, 1 and kMaxLinhas lines. I include 1 because it is the smallest list that has an element, and it separates a fault in the empty list from a fault in lists generally. The same loop compares the size of the text with kTamanhoMaximoArquivo, which is 1024 * 1024 bytes. The header says that 30 lines take a few kilobytes, so the check has ample room, and it records that the two limits must not contradict each other.

In the refusal test I prefer to build the thirty objects first and derive trinta_e_uma from them by appending one more. With linha_ok as the first object, a loop of i from 1 while i < kMaxLinhas gives exactly 30, and the extra object gives the same 31 as today. The text with 0 objects and the text with 30 are then read with the same cabeca and must give SituacaoLeitura::Lido. These act as a control: the accepted and the refused list differ by one copy of linha_ok, so a fault in the head or in the sample line cannot pass for the limit.

For the saved file, I save the full grid and then the empty calculation over the same path, reading back after each save. The order is deliberate, since the second content is much shorter than the first, and a writer that left the tail of the old content behind would show up here. This sits before the count of the folder's entries, so that count also covers these two saves.

Nothing in the program has to change, because these checks follow from the documented range. I use kMaxLinhas where the grid's capacity is meant, and it reaches the test through the header of the calculation file. I add no expectation about what para_json does with more than 30 lines, since the header makes no promise about that.

@@ -39,6 +39,16 @@
   return a;
 }
 
+// A calculation of n lines, each with an amount of its own, so that a line
+// lost or out of its place is seen.
+ArquivoCalculo com_linhas(int n) {
+  ArquivoCalculo a = exemplo();
+  a.linhas.clear();
+  for (int i = 1; i <= n; ++i)
+    a.linhas.push_back(linha_de("8109", "Mensal", "01/2025", "25/02/2025", (std::to_string(i) + ",00").c_str()));
+  return a;
+}
+
 fs::path pasta_temporaria() {
   static int n = 0;
   const fs::path p = fs::temp_directory_path() / ("pelorn-calc-file-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
@@ -57,6 +67,19 @@
   const Leitura l = de_json(texto);
   ASSERT_EQ(l.situacao, SituacaoLeitura::Lido) << l.detalhe;
   EXPECT_EQ(l.arquivo, a);
+}
+
+// From no lines to a full grid: every count the format allows at its ends.
+TEST(CalcFile, NoLinesAndAFullGridSurviveTheJson) {
+  for (const int n : {0, 1, kMaxLinhas}) {
+    SCOPED_TRACE(n);
+    const ArquivoCalculo a = com_linhas(n);
+    const std::string texto = para_json(a);
+    EXPECT_LE(texto.size(), kTamanhoMaximoArquivo);
+    const Leitura l = de_json(texto);
+    ASSERT_EQ(l.situacao, SituacaoLeitura::Lido) << l.detalhe;
+    EXPECT_EQ(l.arquivo, a);
+  }
 }
 
 TEST(CalcFile, TheLineStoreGivesTheEntriesAsTyped) {
@@ -110,8 +133,16 @@
   const std::string cabeca = R"({"formato": "Cálculo Pelorn Vesto Dabril", "versao_formato": 1, )";
   const std::string linha_ok =
       R"({"receita": "8109", "tipo_periodo": "Mensal", "periodo": "01/2025", "vencimento": "25/02/2025", "valor": "1,00"})";
-  std::string trinta_e_uma = linha_ok;
-  for (int i = 1; i < 31; ++i) trinta_e_uma += ", " + linha_ok;
+  std::string trinta = linha_ok;
+  for (int i = 1; i < kMaxLinhas; ++i) trinta += ", " + linha_ok;
+  const std::string trinta_e_uma = trinta + ", " + linha_ok;
+  // The same head with no lines, or with thirty, is a calculation: one line
+  // more is what makes it refused below.
+  for (const std::string& linhas : {std::string(), trinta}) {
+    SCOPED_TRACE(linhas.size());
+    const Leitura l = de_json(cabeca + R"("data_pagamento": "30/10/2026", "linhas": [)" + linhas + "]}");
+    EXPECT_EQ(l.situacao, SituacaoLeitura::Lido) << l.detalhe;
+  }
   struct Caso {
     const char* nome;
     std::string texto;
@@ -208,6 +239,15 @@
   ASSERT_EQ(grava_arquivo_calculo(arquivo, outro), "");
   EXPECT_EQ(le_arquivo_calculo(arquivo).arquivo, outro);
   EXPECT_EQ(fs::status(arquivo).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // A full grid, then no lines, over the same file: nothing of the longer
+  // content stays behind the shorter one.
+  for (const int n : {kMaxLinhas, 0}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(grava_arquivo_calculo(arquivo, com_linhas(n)), "");
+    const Leitura lida = le_arquivo_calculo(arquivo);
+    ASSERT_EQ(lida.situacao, SituacaoLeitura::Lido) << lida.detalhe;
+    EXPECT_EQ(lida.arquivo, com_linhas(n));
+  }
   // Nothing but the file is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1);
 
